When dos_replace puts a new file in the place of an existing one, the new file takes the old one's permission bits but keeps its own owner and group. In a shared data directory, a file with mode 0660 can therefore end up with a different group, and colleagues who could use it a moment ago are shut out. The replacement should also take over the old file's group and owner, as far as the host permits the user to set them. Where the host refuses, the replacement must still go through as it does today.

In dos_replace, when the target exists and is neither a directory nor read-only, the code calls chmod on the new file with st.st_mode & 07777 and then renames it over the target. The comment above the function gives the purpose: the other users of a shared directory should keep the access they had. Permission bits only achieve that together with the owner and group they apply to, and neither of these is carried over. The new file arrives with whatever owner and group it got when it was created.

Take a target with owner 1001, group 200 and mode 0660, and a new file that user 1002 created with group 1002. Under the present lines the result has mode 0660 but owner 1002 and group 1002. User 1001 is now neither the owner nor, presumably, a member of the group, and the members of group 200 have lost their access too. If 1002 belongs to group 200, the result should be owner 1002, group 200 and mode 0660, so that everyone in the group can still work with the file. If root does the replacing, the result should be owner 1001 and group 200, exactly as before.

The stat of the target is already in st at that point, with st_uid and st_gid filled in, so the wanted values cost nothing. What is missing is the new file's own owner and group. I get them with one further host_stat, so that chown is called only where something differs. In the ordinary case, where one user owns both files with the same group, no ownership call is made at all. If that stat fails, the function returns the error translated with Op::path, which is the same translation a failing chmod gets today.

Owner and group have to be two separate requests. On Linux an ordinary user may hand a file they own to a group they belong to, but may not give the file away to another user. A single chown with both values would be refused because of the owner, and the group would be lost along with it. That is the wrong outcome for the very case that matters most in a shared directory. With separate calls, an ordinary user gets the group across and a privileged one gets both.

A refused chown must not make dos_replace fail. Today the function succeeds for a user who is not in the target's group, and on file systems that do not keep owners at all. A tool such as the file copier in slotmend treats a failure of dos_replace as an error of its whole operation. I therefore ignore the result of chown whatever the errno is, instead of listing acceptable codes, because hosts and network file systems differ in what they answer. A file that is really unusable should still be reported by the chmod or the rename that follows. Since nothing calls fail for a refusal, the last DOS error also stays untouched on success.

The order matters as well. A change of owner or group may make the host clear the set-user-ID and set-group-ID bits, and the present mask 07777 deliberately includes them. The chmod therefore comes after both ownership requests, so that the mode set last is the target's. The rename still follows everything, so whoever opens the target name finds a file that already has its final access.

I considered copying the new data into the existing file, which would keep owner and group without any chown. That would give up the atomic rename, and the comment says atomicity is the point of this function. When the target does not exist, there is nothing to take over, and that path stays as it is.

A test should replace a file whose group is another one the test user belongs to, then check that both the group and the mode are the old file's. Run as root, it can check the owner too. A further case should use a group the user is not in and expect 0 from dos_replace with the mode carried over. Tests that compare exact numbers of counted host calls around dos_replace still have to be checked, since the extra stat is counted as Call::other.

@@ -8,6 +8,8 @@
 // root included, so that behaviour does not depend on who runs the program.
 // Files and directories this layer creates get upper-case names (the path
 // mapping gives them) and read/write permission for everyone the umask allows.
+// A file put in the place of another one takes over that file's permission
+// bits, and its group and owner as far as the host lets this user set them.
 #include <cerrno>
 #include <string>
 
@@ -44,6 +46,17 @@
 int host_stat(const std::string& host, struct stat& st) {
     count(Call::other);
     return stat(host.c_str(), &st);
+}
+
+// Given to chown, these leave the owner or the group as it is.
+constexpr uid_t KEEP_UID = static_cast<uid_t>(-1);
+constexpr gid_t KEEP_GID = static_cast<gid_t>(-1);
+
+// Asks the host to change a file's owner or group, counted. A refusal is no
+// failure: the file then keeps the one it has.
+void ask_owner(const std::string& host, uid_t uid, gid_t gid) {
+    count(Call::other);
+    if (chown(host.c_str(), uid, gid) != 0) return;
 }
 
 // After a successful open: directories and read-only files opened for
@@ -138,6 +151,21 @@
 
 namespace {
 
+// Gives file the group, the owner and the permission bits of the file it is
+// about to replace, whose stat is old. 0 or a DOS error code.
+int take_over_access(const std::string& file, const struct stat& old) {
+    struct stat st;
+    if (host_stat(file, st) != 0) return errno_to_dos(errno, Op::path);
+    // Two requests: most users may give a file to another group of theirs but
+    // not to another owner, and one refusal must not cost the other.
+    if (st.st_gid != old.st_gid) ask_owner(file, KEEP_UID, old.st_gid);
+    if (st.st_uid != old.st_uid) ask_owner(file, old.st_uid, KEEP_GID);
+    // The bits go last: a change of owner or group may clear the set-id ones.
+    count(Call::other);
+    if (chmod(file.c_str(), old.st_mode & 07777) != 0) return errno_to_dos(errno, Op::path);
+    return 0;
+}
+
 // Writes a directory's entries through to the disk (after a rename in it).
 int flush_dir(const std::string& file) {
     std::size_t slash = file.find_last_of('/');
@@ -156,8 +184,9 @@
 }  // namespace
 
 // rename(2) replaces its target atomically, which is the point here; the
-// target's permission bits go to the new file first, so that the other users
-// of a shared directory keep the access they had.
+// target's permission bits go to the new file first, with its group and owner
+// where the host allows that, so that the other users of a shared directory
+// keep the access they had.
 int dos_replace(const char* from, const char* to) {
     std::string hfrom, hto;
     if (int rc = dos_hostpath(from, false, hfrom)) return fail(rc);
@@ -165,8 +194,7 @@
     struct stat st;
     if (host_stat(hto, st) == 0) {
         if (S_ISDIR(st.st_mode) || read_only(st)) return fail(DOSERR_ACCESS);
-        count(Call::other);
-        if (chmod(hfrom.c_str(), st.st_mode & 07777) != 0) return fail(errno_to_dos(errno, Op::path));
+        if (int rc = take_over_access(hfrom, st)) return fail(rc);
     }
     count(Call::other);
     if (rename(hfrom.c_str(), hto.c_str()) != 0) return fail(errno_to_dos(errno, Op::rename));
